Choosing a locale whose country has no translation, such as "ru_UA" when only "ru_RU" is loaded, leaves the program in English. It should use a loaded translation of the same language, with that translation's number and date format, and report its locale as the current language.

setLanguage() looks the requested locale up in translators by its exact key. If nothing matches, chosen is null, so useLocale() gets the United States English locale, the installed translators are removed, and currentLocale keeps whatever it held before. That is right for a language the program does not have, but it is too strict when only the country differs. The main window passes m_settings->language straight in, so a configuration file that names another country gives English texts, although a readable catalogue is loaded.

I want to resolve the requested locale to a loaded key first and use that key for the rest of setLanguage(). An exact match still wins. Otherwise the part before the first underscore, in lower case, selects the keys of the same language. Because translators is a QHash, the order of its keys is not dependable, so I take the smallest matching key by string comparison; the choice is then the same on every start. The requested locale could instead be kept for numbers and for language(), but then "ru_UA" after "ru_RU" would hit the early return, since both give the same translator, and the result would depend on the order of the calls. Using the resolved key throughout avoids that, and language() then names a catalogue that really is loaded.

With only "ru_RU" and "en_US" loaded, "ru_UA" today gives a null chosen and English number formats; afterwards it resolves to "ru_RU", installs that translator and makes QLocale("ru_RU") the default. A bare "ru" resolves the same way. "zz_ZZ" matches no prefix and comes back unchanged, so it still ends in the English branch. An empty string gives the prefix "_", which no key with a language part starts with, so clearing the language works as before.

A test should pin down that "ru_UA" makes language() return "ru_RU" and sets the matching default QLocale, that an exact key is preferred over another country of its language, and that "zz_ZZ" still installs no translator. It remains to be checked whether the main window's language selector finds its entry by the stored setting or by Application::language(); the stored setting itself is not touched here.

@@ -27,6 +27,22 @@
     if (parts.size() < 2)
         return QString();
     return parts.at(parts.size() - 2).toLower() + QLatin1Char('_') + parts.last().toUpper();
+}
+
+// The key to use for a wanted locale: the locale itself if it is among the
+// keys, else the first key by name of the same language, whatever the
+// country. The locale unchanged if no key has its language.
+QString closestKey(const QStringList &keys, const QString &locale)
+{
+    if (keys.contains(locale))
+        return locale;
+    const QString prefix = locale.section(QLatin1Char('_'), 0, 0).toLower() + QLatin1Char('_');
+    QString closest;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix) && (closest.isEmpty() || key < closest))
+            closest = key;
+    }
+    return closest.isEmpty() ? locale : closest;
 }
 
 } // namespace
@@ -76,11 +92,12 @@
 {
     // Every change of translators retranslates every window: the language
     // in use is not set again.
-    QTranslator *const chosen = translators.value(locale, nullptr);
+    const QString key = closestKey(translators.keys(), locale);
+    QTranslator *const chosen = translators.value(key, nullptr);
     if (current && current == chosen)
         return;
     // The windows retranslate with the new language's numbers already.
-    useLocale(chosen ? QLocale(locale) : QLocale(QLocale::English, QLocale::UnitedStates));
+    useLocale(chosen ? QLocale(key) : QLocale(QLocale::English, QLocale::UnitedStates));
     if (current)
         removeTranslator(current);
     if (currentQt)
@@ -88,8 +105,8 @@
     current = chosen;
     currentQt = nullptr;
     if (current) {
-        currentLocale = locale;
-        currentQt = qtTranslator(locale);
+        currentLocale = key;
+        currentQt = qtTranslator(key);
         if (currentQt)
             installTranslator(currentQt);
         installTranslator(current);
